Scripts that read `concatenatedMatrix`, `concatenatedColorTransform` or `pixelBounds` of a clip shown inside a button get values that leave out the button's own placement and colour. A clip in a button that is moved, scaled or faded therefore reads as if the button sat untouched at its timeline's origin, and code that positions something over the clip misses it. These three properties should take the button into account, also for clips nested deeper inside one and for buttons within buttons. Clips with no button above them must read exactly as they do today.

The three properties that describe a clip as seen from the stage are `concatenatedMatrix`, `concatenatedColorTransform` and `pixelBounds`. Each starts from the clip's own values and follows `parent` until it is null, and each has its own loop for that. The two matrix loops compute `p->matrix * m` at every step. The colour loop combines the transforms and stores the result in 16-bit fields at every step.

The weakness is the assumption that `parent` is always the instance that draws the clip. `DisplayObject` says otherwise for an instance shown by a button state: `heldByButton` names the button, while `parent` is the button's timeline, because that is where the instance's scripts look for names. So a walk along `parent` goes from the clip straight to the timeline and never visits the button, which is a `DisplayObject` with its own `matrix` and `colorTransform`.

Take a button at 100, 50 pixels, scaled by 2, on a root with the identity matrix. In twips its offsets are 2000 and 1000. Its up state shows a clip at 10, 0 pixels, so the clip's tx is 200 twips. Today `concatenatedMatrix` multiplies only the root's identity onto the clip's matrix and reads a = 1, tx = 10, ty = 0. With the button included, tx is 2 * 200 + 2000 = 2400 twips, so the script reads a = 2, tx = 120, ty = 50.

`pixelBounds` is wrong in the same way. If that clip draws a box from 0 to 400 twips on both axes, the present code reports x = 10, y = 0 and a width and height of 20. The box actually covers 2400 to 3200 twips across and 1000 to 1800 down, so the right answer is x = 120, y = 50 and a width and height of 40. A script that lays a highlight over the clip would put it in the wrong place at half the size.

For colour, let the button have an alpha multiplier of 128, which is 0.5 in script terms, and the clip the default of 256. The current loop never meets the 128, so `alphaMultiplier` reads 1 for a clip that should read 0.5.

The step outwards needs a single definition, so I add `holderOf`, which answers `heldByButton` when it is set and `parent` otherwise. It has to be asked at every level and not only for the clip the Transform looks at. A clip nested in another clip inside a button has a null `heldByButton` itself; the button only turns up when the walk asks the outer clip. Asking each time also handles a button shown by another button's state without extra code.

`DisplayObject` also declares `pathParent()`, which gives the instance that names the next step of the path, and it probably returns the same thing. I prefer not to use it here, because it is defined in terms of target paths. If path naming ever gains a special case, the geometry should not follow it silently. Reading the two fields directly says what is meant: the instance this one is drawn inside.

Changing `parent` itself so that it points at the button is not an option. The field is a `MovieClip*`, and script name lookup depends on it being the timeline. Folding the button's matrix into the held clip's own matrix would also be wrong, because the `matrix` property reads `o->matrix` directly and must keep reporting the clip's placement inside the button.

With `holderOf` in place I could just swap the loop header in three functions, but the two matrix walks are identical and would still have to be kept in step by hand. I put that walk into `stageMatrix`, which both `concatenatedMatrix` and `pixelBounds` use, so the box and the matrix cannot disagree about what surrounds a clip. The colour walk becomes `stageColorTransform`, so that everything that looks outwards sits in a helper built on `holderOf` and the getters only convert the result for the script.

The colour arithmetic has to survive the move unchanged. Today a local lambda rounds each product and keeps its low 16 bits, so that 40000 becomes -25536, and non-finite values become 0. I turn it into a function, `wrapped`, with the same rounding, mask and zero case. It must stay separate from `fixed`, which clamps; using `fixed` here would give 32767 for the same product and change what existing movies read.

Including the button means one more store into 16-bit fields for clips inside it, with its own rounding and possible wrapping. That is consistent with the rule already applied to every other level. A button with the default colour transform adds nothing: its multipliers of 256 read as 1 and its offsets are 0, so the stored numbers come back as they were.

For a clip with no button anywhere above it, `heldByButton` is null at each step and `holderOf` returns `parent`. The sequence of instances is then the one the present loops visit, multiplied in the same order, so the results are identical. The root has neither a holder nor a parent, so the walk ends there as before. The check for a missing display object stays in each getter, ahead of the helper call.

Two assumptions about buttons deserve checking. The placement that a button state gives its instance is probably stored in that instance's own `matrix` and `colorTransform`, which makes the button's values the only missing part. The button's own `parent` is probably the same timeline its held instances name, so going through the button adds one level and then rejoins the old chain. It is also worth comparing `localToGlobal` with the new matrix for a clip in a button, since a script may mix the two.

A test should place a moved and scaled button whose up state holds a clip, and pin the values 120, 50 and scale 2 for `concatenatedMatrix` along with the 120, 50, 40, 40 rectangle. It should do the same for a clip nested one level deeper, because a version that only looks at the first step would pass the simple case. A half-transparent button should give an `alphaMultiplier` of 0.5. Finally, `matrix` on the held clip should still read tx = 10, and an ordinary nested clip whose colour product wraps should read the same as it does now.

The comments also need to follow the code. The introduction says the concatenated values run up to the root, and the note above `kTwipsPerPixel` says they walk the parent chain. The second would become false for clips in buttons, so both now describe the walk through the instances that show the clip.

@@ -1,7 +1,7 @@
 // flash.geom.Transform and clip.transform: a view of one clip's matrix and colour transform.
 // Every read makes new Matrix and ColorTransform objects from the clip (changing them changes
-// nothing until they are assigned back); the concatenated ones run up to the root, and
-// pixelBounds is the clip's box on the stage.
+// nothing until they are assigned back); the concatenated ones run up to the root, through any
+// button that shows the clip on the way, and pixelBounds is the clip's box on the stage.
 #include <cmath>
 
 #include "avm1/ClipObject.h"
@@ -21,7 +21,8 @@
 // nothing or returning undefined when either is missing. Matrix offsets are converted between
 // twips in the display list and pixels in scripts. Colour multipliers are converted between
 // integers, where 256 stands for 1, and fractions. The concatenated values and pixelBounds walk
-// the parent chain, applying each parent after the child.
+// outwards through the instances that show the clip (holderOf), applying each one after what it
+// holds.
 constexpr double kTwipsPerPixel = 20;
 
 // The clip object a Transform looks at.
@@ -41,6 +42,25 @@
     return state && state->clip ? state->clip->displayObject() : nullptr;
 }
 
+// The instance `o` is drawn inside: the button whose state shows it, or else the clip whose
+// timeline it stands on; null for a root. What a button shows has the button's timeline as its
+// `parent`, so following `parent` alone would step over the button's own matrix and colour
+// transform.
+const DisplayObject* holderOf(const DisplayObject& o) {
+    if (o.heldByButton) return o.heldByButton;
+    return o.parent;
+}
+
+// Maps the coordinates of `o` to the stage.
+Matrix stageMatrix(const DisplayObject& o) {
+    Matrix m = o.matrix;
+    // Each holder is multiplied on the left, so the instance's own matrix applies first and the
+    // outermost holder's last. The holder is asked for at every step: a clip deep inside a button
+    // meets the button only on the way out.
+    for (const DisplayObject* p = holderOf(o); p; p = holderOf(*p)) m = p->matrix * m;
+    return m;
+}
+
 bool isInstanceOf(Vm& vm, const Value& v, const char* className) {
     Object* proto = vm.get(vm.get(geomPackage(vm), className).object(), "prototype").object();
     // The walk starts at the value's prototype, so the class's prototype object itself does not
@@ -73,6 +93,33 @@
     return {fixed(v.redMultiplier * 256), fixed(v.greenMultiplier * 256), fixed(v.blueMultiplier * 256),
             fixed(v.alphaMultiplier * 256), fixed(v.redOffset),           fixed(v.greenOffset),
             fixed(v.blueOffset),            fixed(v.alphaOffset)};
+}
+
+int16_t wrapped(double v) {
+    // Unlike fixed, which clamps, this keeps the low 16 bits. Example: a product of 40000 becomes
+    // -25536. Infinity and NaN are stored as 0 here too.
+    if (!std::isfinite(v)) return 0;
+    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<int64_t>(std::round(v)) & 0xFFFF));
+}
+
+// The colour transform `o` is shown with on the stage: its own, then that of each holder. Each
+// step is held in the file's 16-bit fields, which wrap, as the runtime's do.
+ColorTransform stageColorTransform(const DisplayObject& o) {
+    ColorTransform t = o.colorTransform;
+    for (const DisplayObject* p = holderOf(o); p; p = holderOf(*p)) {
+        // Each holder is applied after the accumulated inner transform, then stored back in 16-bit
+        // form before the next holder, so rounding and wrapping happen at every level.
+        ColorValues v = colorValues(p->colorTransform).after(colorValues(t));
+        t = {wrapped(v.redMultiplier * 256),
+             wrapped(v.greenMultiplier * 256),
+             wrapped(v.blueMultiplier * 256),
+             wrapped(v.alphaMultiplier * 256),
+             wrapped(v.redOffset),
+             wrapped(v.greenOffset),
+             wrapped(v.blueOffset),
+             wrapped(v.alphaOffset)};
+    }
+    return t;
 }
 
 Value getMatrix(Vm& vm, NativeCall& c) {
@@ -114,40 +161,19 @@
 Value getConcatenatedMatrix(Vm& vm, NativeCall& c) {
     DisplayObject* o = clipOf(c.self);
     if (!o) return Value();
-    Matrix m = o->matrix;
-    // Each parent is multiplied on the left, so the clip's own matrix applies first and the
-    // outermost parent's last.
-    for (const DisplayObject* p = o->parent; p; p = p->parent) m = p->matrix * m;
-    return matrixValue(vm, m);
+    return matrixValue(vm, stageMatrix(*o));
 }
 
 Value getConcatenatedColorTransform(Vm& vm, NativeCall& c) {
     DisplayObject* o = clipOf(c.self);
     if (!o) return Value();
-    // Each step is held in the file's 16-bit fields, which wrap, as the runtime's do.
-    auto held = [](double v) {
-        // Unlike fixed, which clamps, this wraps. Example: a product of 40000 becomes -25536.
-        return std::isfinite(v) ? static_cast<int16_t>(static_cast<uint16_t>(static_cast<int64_t>(std::round(v)) & 0xFFFF))
-                                : int16_t{0};
-    };
-    ColorTransform t = o->colorTransform;
-    for (const DisplayObject* p = o->parent; p; p = p->parent) {
-        // Each parent is applied after the accumulated child transform, then stored back in 16-bit
-        // form before the next parent, so rounding and wrapping happen at every level.
-        ColorValues v = colorValues(p->colorTransform).after(colorValues(t));
-        t = {held(v.redMultiplier * 256), held(v.greenMultiplier * 256), held(v.blueMultiplier * 256),
-             held(v.alphaMultiplier * 256), held(v.redOffset), held(v.greenOffset), held(v.blueOffset),
-             held(v.alphaOffset)};
-    }
-    return newColorTransform(vm, colorValues(t));
+    return newColorTransform(vm, colorValues(stageColorTransform(*o)));
 }
 
 Value getPixelBounds(Vm& vm, NativeCall& c) {
     DisplayObject* o = clipOf(c.self);
     if (!o) return Value();
-    Matrix m = o->matrix;
-    for (const DisplayObject* p = o->parent; p; p = p->parent) m = p->matrix * m;
-    Rect box = m.mapped(o->localBounds());
+    Rect box = stageMatrix(*o).mapped(o->localBounds());
     // An empty mapped box is reported as a zero rectangle.
     if (box.empty()) box = {};
     return newGeom(vm, "Rectangle", {Value(box.xMin / kTwipsPerPixel), Value(box.yMin / kTwipsPerPixel),
